Decoding a library record does the same work several times over. For each text hand, the decoder counts the dots, cuts the suits apart, copies the letters one by one and then checks them again. The binary decoder works out the owner of each of the 13 ranks of a suit one at a time. A scan decodes every deal it reads, so this cost recurs throughout. Make decoding of ordinary records in both forms cheaper, including their trick digits. Holdings, points, trick values, return values and reported defects must stay exactly as they are, including for damaged or oddly written records.

The two decoders produce the same thing, a `Deal` with holdings and trick digits, but they get there differently. `DecodeBinRecord` gathers rank masks and then takes ready-made letter runs from `kHighRuns` and `kLowRuns`. `DecodeAscRecord` never builds a holding from a mask. It works on characters throughout, even though it looks up a rank bit for every letter in order to fill `seen`.

For one text hand the present code goes over the 16 characters repeatedly. `std::count` reads them all to find the dots, `CutAtDot` searches for the dots again, and `assign` pushes each letter while adding its points and testing for the ace. Finally the inner loop reads each letter once more to test it against `kRankBit` and `seen`. For a hand that is in order, the last loop already derives everything the earlier steps need.

The binary side has a smaller version of the same problem. For each suit it assembles a 32-bit word and runs a loop over 13 ranks, shifting out two owner bits each time and setting one bit in one of four masks. Each byte holds the owners of up to four ranks, so a table with 256 entries can answer four of those steps at once.

My plan for the binary form is a table, `kOwnerLanes`, whose entries are 64-bit values split into four 16-bit lanes, one per player. The entry for a byte sets, in each owner's lane, the bits of the ranks that the owner holds. Combining three entries, shifted by 0, 4 and 8 bits, covers ranks 0 to 11. A lane only needs 13 bits, so the shifted bits cannot run into the neighbouring lane.

The two is the exception and needs care. The first byte of a suit carries only one rank, in its lowest two bits, and the present loop stops at rank 12, so it ignores the other six bits of that byte. If I looked that byte up in the same table, those six bits would appear as three extra cards. I therefore set bit 12 of the owner's lane directly from `suit[0] & 3`, which keeps the upper bits ignored as they are today.

A worked example: take the suit bytes 00 00 00 E4 in hexadecimal. The present loop gives the ace to player 0, the king to player 1, the queen to player 2, the jack to player 3, and every lower rank to player 0, so the masks are 0x1FF1, 2, 4 and 8. With the table, the entry for 0xE4 is 0x0008000400020001, and the two middle zero bytes add 0xF0 and 0xF00 to lane 0. The first byte adds 0x1000, and the lanes again read 0x1FF1, 2, 4 and 8. I put the value for 0xE4 in a `static_assert`, because it also documents the lane order.

For the text form I want one pass that reads a hand as four masks. The useful property is that the ace is bit 0 and the two is bit 12. Within a suit written from the highest rank down, each new bit is therefore numerically greater than the mask collected so far. The single comparison `bit > mask` rejects three things at once: a character that is no card, a repeated letter and a letter out of order. A dot has bit 0, so it fails the comparison too and is then recognised as the separator, provided fewer than three have been used.

If the pass ends in the fourth suit, the 16 characters consist of three dots and 13 cards in order. One check remains, namely whether another hand already holds one of these cards, and that is an AND of the new masks with `seen`. When it finds nothing, no defect is possible in this hand, and `SetHolding` can write all four suits from the run tables that the binary decoder already uses.

Everything else must keep today's behaviour, and I do not want to imitate that in the fast pass. The present character-by-character code therefore moves into `DecodeHandText` and handles any hand that fails either test. It still returns false for fewer than three dots, still reports a blank as `CardCount` and any other bad or repeated character as `CardTwice`, and still visits the characters in the same order. That order matters because `MarkDamaged` keeps only the first defect.

Two hand fields show both routes. For `AKQ.JT9.876.5432` the present code writes the holdings AKQ, JT9, 876 and 5432. The new pass collects the masks 7, 56, 448 and 7680, and the run tables give the same letters, with 9 points in spades and 1 in hearts. For `QKA.JT9.876.5432` the queen sets the mask to 4, and the king's bit, 2, is not greater than 4, so the pass gives up. The slower route then stores QKA exactly as written, as happens now. Sorting it to AKQ would be tempting, but it would change a result that callers can see.

The trick digits have a related duplication. `IsHexText` describes the valid characters with range comparisons, while `kHexValue` describes them again in order to give their values, with 0 for everything else. I replace both with `kTrickDigits`, which holds the North-South tricks, the West-East remainder and whether the character is a digit at all. A character that is no digit gets 0 and 13, which are the values that `DecodeTricks` gives it today. For the binary form, `kHexPairs` turns a byte such as 0xD4 into `D4` in one lookup.

`DecodeTricks` must still respect `hex.len`, because a position beyond the length counts as 0 today whatever the array contains. I read the character `'0'` in that case, so the result is still 0 for North or South and 13 for West or East. An `E` still gives 14 for North or South and -1 for West or East, and it still marks the deal damaged.

I considered keeping the fast route to the binary form and merely merging the text loops into one. That would save the repeated scans, but the points and the ace would still be summed letter by letter, although the tables already contain them. I also considered caching decoded deals, but a scan that reads on through a library probably meets each record once, so a cache would not help it. Nothing in the declarations has to change: `ReadDeal`, the library tools and the deal analysis keep calling the same functions with the same arguments.

Tests should pin down equality of results, not speed. An ordinary deal encoded in both forms should give equal holdings, points and tricks. Text cases should cover a void suit, letters out of order, a card held by two hands, a blank in place of a card, a fourth dot and a hand with two dots. A binary case should set the upper six bits of a suit's first byte and expect no difference. For trick digits, lower-case letters, `E` and a character such as `?` cover the distinct entries of the table.

@@ -125,6 +125,12 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The two hexadecimal digits of each byte, upper four bits first.
+constexpr auto kHexPairs = [] {
+  std::array<std::array<char, 2>, 256> table{};
+  for (std::size_t b = 0; b < 256; ++b) table[b] = std::array<char, 2>{kHexDigits[b >> 4], kHexDigits[b & 15]};
+  return table;
+}();
 }
 
 namespace {
@@ -150,6 +156,38 @@
 }
 constexpr auto kHighRuns = MakeRankRuns<0, 7>();
 constexpr auto kLowRuns = MakeRankRuns<7, 6>();
+
+// Sets a holding to the cards of a rank mask (ace bit 0 .. two bit 12).
+inline void SetHolding(HoldingText& holding, uint32_t ranks) {
+  const RankRun& high = kHighRuns[ranks & 127];
+  const RankRun& low = kLowRuns[ranks >> 7];
+  holding.assignRuns(high.letters, high.count, low.letters, low.count, high.points, (ranks & 1) != 0);
+}
+
+// The rank masks of all four players for one suit, packed into 16-bit lanes: player 0 in the
+// lowest lane, player 3 in the highest.
+constexpr int kLaneBits = 16;
+// A byte of a binary suit names the owners of four ranks, two bits each, the highest rank in
+// bits 0-1. Entry b sets bit i in the lane of the owner of the byte's rank i.
+constexpr auto kOwnerLanes = [] {
+  std::array<uint64_t, 256> table{};
+  for (int b = 0; b < 256; ++b)
+    for (int i = 0; i < 4; ++i)
+      table[static_cast<std::size_t>(b)] |= uint64_t{1} << (kLaneBits * ((b >> (2 * i)) & 3) + i);
+  return table;
+}();
+static_assert(kOwnerLanes[0xE4] == 0x0008000400020001ULL);
+
+// The lanes of one suit from its four bytes. Rank r's owner stands in bits 2(r mod 4) of byte
+// 3 - r div 4: the ace in bits 0-1 of the fourth byte, the two in bits 0-1 of the first, whose
+// other bits mean nothing and are not looked at.
+inline uint64_t SuitLanes(const uint8_t* suit) {
+  return kOwnerLanes[suit[3]] | kOwnerLanes[suit[2]] << 4 | kOwnerLanes[suit[1]] << 8 |
+         uint64_t{1} << (kLaneBits * (suit[0] & 3) + 12);
+}
+
+// The rank mask of player p in the lanes of a suit.
+inline uint32_t SeatRanks(uint64_t lanes, int p) { return static_cast<uint32_t>(lanes >> (kLaneBits * p)) & 0xFFFF; }
 }  // namespace
 
 bool DecodeBinRecord(std::span<const uint8_t> record, Deal& deal) {
@@ -158,29 +196,18 @@
   // with more or fewer than 13 cards.
   int cards[4] = {0, 0, 0, 0};
   for (int s = 0; s <= 3; ++s) {
-    // Rank r's owner: bits 2(r mod 4) of byte 3 - r div 4 (the ace in bits 0-1 of the fourth
-    // byte, the two in bits 0-1 of the first). Gather each player's ranks as a mask first.
-    const uint32_t word = static_cast<uint32_t>(record[static_cast<std::size_t>(4 * s + 3)]) |
-                          static_cast<uint32_t>(record[static_cast<std::size_t>(4 * s + 2)]) << 8 |
-                          static_cast<uint32_t>(record[static_cast<std::size_t>(4 * s + 1)]) << 16 |
-                          static_cast<uint32_t>(record[static_cast<std::size_t>(4 * s)]) << 24;
-    uint32_t ranks[4] = {0, 0, 0, 0};
-    for (int r = 0; r < 13; ++r) ranks[(word >> (2 * r)) & 3] |= 1u << r;
-    for (int p = 0; p <= 3; ++p) cards[p] += std::popcount(ranks[p]);
+    const uint64_t lanes = SuitLanes(&record[static_cast<std::size_t>(4 * s)]);
     for (int p = 0; p <= 3; ++p) {
-      const RankRun& high = kHighRuns[ranks[p] & 127];
-      const RankRun& low = kLowRuns[ranks[p] >> 7];
-      HoldingText& h = deal.Holding[p][s];
-      h.assignRuns(high.letters, high.count, low.letters, low.count, high.points, (ranks[p] & 1) != 0);
+      const uint32_t ranks = SeatRanks(lanes, p);
+      SetHolding(deal.Holding[p][s], ranks);
+      cards[p] += std::popcount(ranks);
     }
   }
   for (int d = -1; d <= 3; ++d) {
     const uint8_t* t = &record[static_cast<std::size_t>(16 + 2 * (d + 1))];
     TrickHexText& hex = deal.TrickHex[d];
-    hex.digits[0] = kHexDigits[t[0] >> 4];
-    hex.digits[1] = kHexDigits[t[0] & 15];
-    hex.digits[2] = kHexDigits[t[1] >> 4];
-    hex.digits[3] = kHexDigits[t[1] & 15];
+    std::memcpy(hex.digits, kHexPairs[t[0]].data(), 2);
+    std::memcpy(hex.digits + 2, kHexPairs[t[1]].data(), 2);
     hex.len = 4;
   }
   if ((cards[0] ^ 13) | (cards[1] ^ 13) | (cards[2] ^ 13) | (cards[3] ^ 13)) deal.MarkDamaged(DealDefect::CardCount);
@@ -206,36 +233,92 @@
   for (int r = 0; r < 13; ++r) table[static_cast<unsigned char>(kRankLetters[r])] = static_cast<uint16_t>(1u << r);
   return table;
 }();
-bool IsHexText(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// What a character of the trick fields stands for. Hexadecimal digits of either case count
+// North-South's tricks; anything else reads as 0.
+struct TrickDigit {
+  int8_t northSouth;  // tricks with North or South as declarer
+  int8_t westEast;    // the rest of the 13, with West or East as declarer
+  bool hex;           // whether the character is a hexadecimal digit
+};
+constexpr auto kTrickDigits = [] {
+  std::array<TrickDigit, 256> table{};
+  for (TrickDigit& entry : table) entry = TrickDigit{0, 13, false};
+  for (int value = 0; value < 16; ++value) {
+    const TrickDigit digit{static_cast<int8_t>(value), static_cast<int8_t>(13 - value), true};
+    table[static_cast<unsigned char>(kHexDigits[value])] = digit;
+    if (value >= 10) table[static_cast<std::size_t>('a' + value - 10)] = digit;
+  }
+  return table;
+}();
+
+constexpr int kHandFieldLength = 16;
+
+// Reads a hand field in one pass as four rank masks. Gives false unless the field is in the
+// plain form: three dots and thirteen cards, each suit written from its highest rank down.
+bool ReadPlainHand(const char* field, uint32_t (&ranks)[4]) {
+  int suit = 0;
+  uint32_t mask = 0;
+  for (int i = 0; i < kHandFieldLength; ++i) {
+    // A lower rank has a higher bit, so a card in order exceeds the whole mask before it.
+    const uint32_t bit = kRankBit[static_cast<unsigned char>(field[i])];
+    if (bit > mask) {
+      mask |= bit;
+    } else if (field[i] == '.' && suit < 3) {
+      ranks[suit++] = mask;
+      mask = 0;
+    } else {
+      return false;
+    }
+  }
+  ranks[suit] = mask;
+  return suit == 3;
+}
+
+// Decodes any other hand field letter by letter, keeping the text as it is written, and marks
+// its defects. False when the field has fewer than three dots.
+bool DecodeHandText(std::string_view field, int p, uint32_t (&seen)[4], Deal& deal) {
+  if (std::count(field.begin(), field.end(), '.') < 3) return false;
+  for (int s = 0; s <= 3; ++s) {
+    const std::string_view holding = s < 3 ? CutAtDot(field) : field;
+    deal.Holding[p][s].assign(holding);
+    // Three dots and thirteen cards fill the field, so a hand short of a card holds a blank
+    // or a fourth dot, which is no card either.
+    for (char c : holding) {
+      const uint32_t bit = kRankBit[static_cast<unsigned char>(c)];
+      if (bit == 0 || (seen[s] & bit) != 0)
+        deal.MarkDamaged(c == ' ' ? DealDefect::CardCount : DealDefect::CardTwice);
+      seen[s] |= bit;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool DecodeAscRecord(std::span<const uint8_t> record, Deal& deal) {
   // The line end (the 89th byte) is not read, so 88 bytes are a whole record.
   if (record.size() < static_cast<std::size_t>(kAscRecordLength - 1)) return false;
   const char* text = reinterpret_cast<const char*>(record.data());
-  uint16_t seen[4] = {0, 0, 0, 0};
+  uint32_t seen[4] = {0, 0, 0, 0};
   for (int p = 0; p <= 3; ++p) {
-    std::string_view field(text + 17 * p, 16);
-    if (std::count(field.begin(), field.end(), '.') < 3) return false;
-    for (int s = 0; s <= 3; ++s) {
-      const std::string_view holding = s < 3 ? CutAtDot(field) : field;
-      deal.Holding[p][s].assign(holding);
-      // Three dots and thirteen cards fill the field, so a hand short of a card holds a blank
-      // or a fourth dot, which is no card either.
-      for (char c : holding) {
-        const uint16_t bit = kRankBit[static_cast<unsigned char>(c)];
-        if (bit == 0 || (seen[s] & bit) != 0)
-          deal.MarkDamaged(c == ' ' ? DealDefect::CardCount : DealDefect::CardTwice);
-        seen[s] |= bit;
+    const char* field = text + 17 * p;
+    uint32_t ranks[4] = {0, 0, 0, 0};
+    // A plain hand whose cards no earlier hand holds has no defect to look for.
+    if (ReadPlainHand(field, ranks) &&
+        ((ranks[0] & seen[0]) | (ranks[1] & seen[1]) | (ranks[2] & seen[2]) | (ranks[3] & seen[3])) == 0) {
+      for (int s = 0; s <= 3; ++s) {
+        SetHolding(deal.Holding[p][s], ranks[s]);
+        seen[s] |= ranks[s];
       }
+    } else if (!DecodeHandText(std::string_view(field, kHandFieldLength), p, seen, deal)) {
+      return false;
     }
   }
   for (int d = -1; d <= 3; ++d) {
     TrickHexText& hex = deal.TrickHex[d];
-    for (int i = 0; i < 4; ++i) {
-      hex.digits[i] = text[68 + 4 * (d + 1) + i];
-      if (!IsHexText(hex.digits[i])) deal.MarkDamaged(DealDefect::TrickDigit);
-    }
+    std::memcpy(hex.digits, text + 68 + 4 * (d + 1), sizeof hex.digits);
+    for (char c : hex.digits)
+      if (!kTrickDigits[static_cast<unsigned char>(c)].hex) deal.MarkDamaged(DealDefect::TrickDigit);
     hex.len = 4;
   }
   // Shifted lines (a CR LF file read in 89-byte steps) put letters where blanks belong.
@@ -246,15 +329,6 @@
 }
 
 namespace {
-// Hexadecimal digits of either case; anything else reads as 0.
-constexpr auto kHexValue = [] {
-  std::array<int8_t, 256> table{};
-  for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = static_cast<int8_t>(c - '0');
-  for (int c = 'A'; c <= 'F'; ++c) table[static_cast<std::size_t>(c)] = static_cast<int8_t>(c - 'A' + 10);
-  for (int c = 'a'; c <= 'f'; ++c) table[static_cast<std::size_t>(c)] = static_cast<int8_t>(c - 'a' + 10);
-  return table;
-}();
-int HexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 // The digits of a denomination belong to the declarers East, North, West, South.
 constexpr int kDigitDeclarer[4] = {kEast, kNorth, kWest, kSouth};
 }  // namespace
@@ -263,11 +337,12 @@
   for (int d = -1; d <= 3; ++d) {
     const TrickHexText& hex = deal.TrickHex[d];
     for (int i = 0; i < 4; ++i) {
-      int value = i < hex.len ? HexValue(hex.digits[i]) : 0;
-      if (value > 13) deal.MarkDamaged(DealDefect::TrickDigit);
-      int declarer = kDigitDeclarer[i];
-      // The digit counts North-South's tricks; West or East as declarer takes the rest.
-      deal.Tricks[declarer][d] = (declarer == kNorth || declarer == kSouth) ? value : 13 - value;
+      // A digit beyond the text's length counts as 0.
+      const char c = i < hex.len ? hex.digits[i] : '0';
+      const TrickDigit& digit = kTrickDigits[static_cast<unsigned char>(c)];
+      if (digit.northSouth > 13) deal.MarkDamaged(DealDefect::TrickDigit);
+      const int declarer = kDigitDeclarer[i];
+      deal.Tricks[declarer][d] = (declarer == kNorth || declarer == kSouth) ? digit.northSouth : digit.westEast;
     }
   }
 }
